On a kernel or sandbox that does not provide the getrandom system call, os_random_bytes gives no bytes, so a browser sign-in has no verifier or state to work with. It should still obtain them from the operating system there, so that users can sign in.

os_random_bytes has a single source, getrandom. Its loop retries on EINTR and returns std::nullopt for every other errno. One of those is ENOSYS, which means that the call itself does not exist, either because the kernel predates it or because a sandbox filter answers that way. The system may still have a working random source in that case, namely /dev/urandom. The sign-in start asks for CODE_VERIFIER_BYTES and then STATE_BYTES, and without them it probably has to give up.

I want ENOSYS, and no other error, to lead to the device. Any other errno says that getrandom exists and failed, so giving none remains the honest answer. libsodium is already included and has its own random generator, but that generator aborts the process when it finds no source, whereas this function reports failure through an empty optional. A small file-local helper that reads the device keeps that contract and needs only fstream from the standard library. I make the stream unbuffered before opening it, so that it does not draw a whole buffer of random data for a few bytes.

With count 32 and getrandom failing with ENOSYS, the present code returns std::nullopt. With the fallback it returns 32 bytes from /dev/urandom. If the device cannot be opened or the read comes up short, good() is false and the result is still std::nullopt, so a partly filled vector never gets out. The helper fills the vector from its start, so its result does not depend on `filled`. A count of 0 still skips the loop and returns an empty vector. The comment above the loop says that any error but EINTR gives none, so it has to mention ENOSYS as well.

One difference is that /dev/urandom does not wait for the kernel's pool to be seeded, as getrandom with flags 0 does. That matters only very early in boot, and a desktop sign-in probably never happens then. An ordinary unit test cannot make getrandom fail, so the fallback needs a child process whose system call filter answers ENOSYS. That test should pin down the length for 32 and 16 bytes, and that two results differ.

@@ -15,6 +15,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "lib/app_context.h"
 #include "windows_linux_page/navigation_policy.h"
@@ -108,16 +109,28 @@
   return base64url(digest, sizeof digest);
 }
 
+// Fills all of `bytes` from the kernel's random device, for a kernel or sandbox without the
+// getrandom call; false when the device cannot be opened or gives too few bytes.
+static bool fill_from_random_device(std::vector<std::uint8_t>& bytes) {
+  std::ifstream device;
+  // Unbuffered, which has to be set before opening: a buffer would draw far more than is asked.
+  device.rdbuf()->pubsetbuf(nullptr, 0);
+  device.open("/dev/urandom", std::ios::in | std::ios::binary);
+  device.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return device.good();
+}
+
 std::optional<std::vector<std::uint8_t>> os_random_bytes(std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
   std::size_t filled = 0;
   // getrandom may fill fewer bytes than asked or be interrupted by a signal, so the loop resumes
-  // at `filled`; EINTR retries, any other error gives none, and a count of 0 returns an empty
-  // vector without a call.
+  // at `filled`; EINTR retries, ENOSYS takes all the bytes from the random device instead, any
+  // other error gives none, and a count of 0 returns an empty vector without a call.
   while (filled < count) {
     ssize_t got = getrandom(bytes.data() + filled, count - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS && fill_from_random_device(bytes)) return bytes;
       return std::nullopt;
     }
     filled += static_cast<std::size_t>(got);
